Resolving the provider's nine entry points builds a temporary `std::string` for every name, although each name is a fixed literal and `dlsym` needs only a C string. The longer names also cost a heap allocation each. With a library open, `InitializeFunctionHandles` should resolve all nine without that string work. Results must stay the same, including null for a name the library does not export, and `GetFuncHandle` must keep working for its callers.

With a library open, `InitializeFunctionHandles` calls `GetFuncHandle` nine times, each time with a string literal. `GetFuncHandle` takes a `const std::string&`, so every call constructs a temporary string, copies the literal into it, and destroys it afterwards. Inside, the only use of that string is `name.c_str()`, passed straight to `dlsym`. The copy therefore gains nothing. Each call also tests `m_handle` for null again, although `InitializeFunctionHandles` has already returned in that case.

The cost depends on the length of the name. A 64-bit libc++ stores up to 22 characters inside the string object. "SetLogger" has 9 characters, so today it costs a copy but no allocation. "IsZKSComplianceDataCollectionAllowed" has 36, so today it costs one heap allocation and one free around a single `dlsym` call. With that library, four of the nine names exceed the limit: the data collection, internet connection, FedRamp and ZKS ones. If the literal goes directly to `dlsym`, both examples cost only the symbol lookup, and the stored pointers are the same as before.

The obvious fix would be to make `GetFuncHandle` take a `const char*`, but it is a public member declared in the header with a `std::string` parameter, and a test calls it directly. I leave its signature and its null check alone. Instead I add a file-local template, `ResolveEntryPoint`, which takes the open handle, the literal and a reference to the member to fill. It deduces the function type from that member, so the cast is written once and the pointer type cannot disagree with the member it is stored in. Calling `dlsym` nine times with nine hand-written casts would save the same work, but it would keep the repetition.

The early return on a null `m_handle` has to stay ahead of the lookups, because the template does not check the handle itself. Without a library, every entry point still stays as it is. A name the library does not export still gives null, since `dlsym` returns null and the cast preserves it. The order of the nine lookups does not change either. The comment above `GetFuncHandle` speaks of the caller casting to "each entry point's function type", which describes the nine lookups that no longer go through it, so I reword it for a general caller.

The gain is modest: it applies once per call with an open library, the symbol search itself probably costs more than the strings, and the program loads no provider at present. Tests should keep pinning the case without a library, where `GetFuncHandle("malloc")` is null and `SetSecureLogger` returns 8 after `InitializeFunctionHandles`. Covering the lookups themselves would need a small test library that exports some of the names, and a way to open it, which still has to be checked.

@@ -6,6 +6,17 @@
 #include "trust_manager/trust_manager.h"
 
 namespace Quoventa::SecureSettings {
+
+namespace {
+
+// Stores the address of `name` in `entryPoint`, or null when the library does not export it.
+// `library` must be open. The name goes to dlsym as it is, so a lookup builds no std::string.
+template <typename Fn>
+void ResolveEntryPoint(void* library, const char* name, Fn& entryPoint) {
+  entryPoint = reinterpret_cast<Fn>(dlsym(library, name));
+}
+
+}  // namespace
 
 // Static so that the static LoggerCallback, handed to the provider as a plain function, can reach
 // it.
@@ -35,21 +46,19 @@
   // Without a loaded library every entry point stays as it is; a name the library does not export
   // yields null.
   if (m_handle == nullptr) return;
-  m_setLogger = reinterpret_cast<SetLoggerFn>(GetFuncHandle("SetLogger"));
-  m_getSecureValue = reinterpret_cast<GetSecureValueFn>(GetFuncHandle("GetSecureValue"));
-  m_isDataCollectionAllowed = reinterpret_cast<AnswerFn>(GetFuncHandle("IsDataCollectionAllowed"));
-  m_isInternetConnectionAllowed =
-      reinterpret_cast<AnswerFn>(GetFuncHandle("IsInternetConnectionAllowed"));
-  m_isSystemServiceAllowed = reinterpret_cast<AnswerFn>(GetFuncHandle("IsSystemServiceAllowed"));
-  m_isFedRampCloudServiceEnabled =
-      reinterpret_cast<AnswerFn>(GetFuncHandle("IsFedRampCloudServiceEnabled"));
-  m_isDownloadEnabled = reinterpret_cast<AnswerFn>(GetFuncHandle("IsDownloadEnabled"));
-  m_isZKSComplianceDataCollectionAllowed =
-      reinterpret_cast<AnswerFn>(GetFuncHandle("IsZKSComplianceDataCollectionAllowed"));
-  m_secureSettingExists = reinterpret_cast<AnswerFn>(GetFuncHandle("SecureSettingExists"));
+  ResolveEntryPoint(m_handle, "SetLogger", m_setLogger);
+  ResolveEntryPoint(m_handle, "GetSecureValue", m_getSecureValue);
+  ResolveEntryPoint(m_handle, "IsDataCollectionAllowed", m_isDataCollectionAllowed);
+  ResolveEntryPoint(m_handle, "IsInternetConnectionAllowed", m_isInternetConnectionAllowed);
+  ResolveEntryPoint(m_handle, "IsSystemServiceAllowed", m_isSystemServiceAllowed);
+  ResolveEntryPoint(m_handle, "IsFedRampCloudServiceEnabled", m_isFedRampCloudServiceEnabled);
+  ResolveEntryPoint(m_handle, "IsDownloadEnabled", m_isDownloadEnabled);
+  ResolveEntryPoint(m_handle, "IsZKSComplianceDataCollectionAllowed",
+                    m_isZKSComplianceDataCollectionAllowed);
+  ResolveEntryPoint(m_handle, "SecureSettingExists", m_secureSettingExists);
 }
 
-// The dlsym result is cast by the caller to each entry point's function type.
+// Lookup of any name; the caller casts the dlsym result to the function type it expects.
 void* SecureSettingsImpl::GetFuncHandle(const std::string& name) {
   // Without a library dlsym would search the whole process instead.
   return m_handle != nullptr ? dlsym(m_handle, name.c_str()) : nullptr;
